When a folder is missing from the tree, most folder chooser tests leave the dialog open with nothing pressed, and the failure only says that a selection was false. The cancel test does not notice at all. A failed read of the root's title or the recycle bin's name also goes unnoticed, and a missing chosen folder shows up as a bare 0.

Make these failures report themselves where they happen, say which folder was wanted and what the tree showed, and end the dialog promptly. What the tests expect of the chooser must stay the same.

The dialog steps select a folder with `ASSERT_TRUE(SelectTreeItem(...))` inside a lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the folder is absent, the lambda ends before any `Press`, so the modal dialog is still up and `ShowDialog` is still waiting. The support code has a watchdog that cancels a dialog after 20 seconds, so the test does end, but late and with a second failure about the dialog.

The message is also poor. `ASSERT_TRUE` reports that `SelectTreeItem(Tree(dialog), "文献A")` was false and nothing more. The first question after such a failure is what the tree contained instead: no items at all, only the root, or the folder under another text. `TreeTexts` can answer that, but only while the dialog is alive, so the answer has to be collected at the point of failure.

The cancel test has the opposite problem, because it calls `SelectTreeItem` and drops the result. If 文献B were not in the tree, the step would press Cancel with the selection unmoved, and the expectation of `S_FALSE` would still hold. The test would then pass without trying what it is about, namely that a selection made in the tree is not kept after Cancel.

I put the selection into one fixture helper, `SelectFolder`, which returns true when the item was selected. Otherwise it records a failure with the wanted text and the tree's texts, presses Cancel and returns false, and the step returns at once. The return matters because the dialog has been told to close, so a further `Press` would act on a dialog that is already ending. I mark the helper `[[nodiscard]]` so that a dropped result, as in the cancel test, draws a compiler warning.

Throwing from the step would be another way out, since `Child` already throws when a window is missing. I decide against it, because an exception would have to travel through the event handling that runs the step, and how that is treated still has to be checked. Pressing Cancel is the path that the tests already use to close the dialog, so it brings in no new mechanism. Changing `SelectTreeItem` itself is not attractive either, since it takes only a tree and has no dialog to cancel.

Take a tree that shows only an item called 文献库 while the first test wants 文献A. Under the present lines the step stops at the assertion, and the failure names only the false expression. Under the new lines the failure reads `no folder "文献A" in the tree, which shows:` followed by 文献库 on its own line, and Cancel ends the dialog straight away. For an empty tree, the list reads `(no items)`, so the message does not simply break off after the colon.

`Chosen` hides its cause too. When `GetSelectedFolder` gives anything but `S_OK`, it returns 0, and the test then sees 0 compared with an id. The result code, which would tell `S_FALSE` from a real error, is lost. I keep the 0, because the callers' comparisons rely on it to fail, but the helper now records the result code first. For `S_FALSE` the report says that `GetSelectedFolder` gives 1 and no folder. It also covers `S_OK` with a null pointer, where the present code goes on to call `GetId` through an empty `CComPtr`, and it checks what `GetId` returns.

Two texts are read from folders without looking at the result. If `GetTitle` on folder 1 failed, `rootTitle` would probably stay empty and the search would be for an empty text, which points away from the real fault. The recycle bin is worse: if `GetName` failed, `recycleBin` would probably be empty as well, and the check that the tree does not contain it would pass for the wrong reason. Both calls stand in the test body, not in a lambda, so a plain `ASSERT_EQ` with `S_OK` stops the test there before a dialog opens.

Two places hand a tree item straight to the control. The first test passes `GetSelection()` to `GetItemText`, and the unfolding test passes the result of `FindTreeItem` to `IsExpanded`. An item that is not ok is misuse of the tree control and would probably surface as a toolkit assertion. I check `IsOk()` in both places. With no selection `preselected` stays empty, so its comparison with 文献B fails and shows the empty value. With no 文献A `unfolded` stays false.

The refusing test needs one more guard. If the dialog closes on the first OK although the callback refused, `stillOpen` is false, and the step today goes on to select 文献B and press OK on a closed dialog. Returning there leaves the expectations after the dialog to report the fault. When the refusal works, `stillOpen` is true and the second confirmation runs as before.

The checks on the collected texts compare iterators from `std::find`, and gtest cannot print an iterator usefully. Each of them gets the list of texts as its message, and so does the check on `unfolded`. `texts` is copied while the dialog is up, so the list is still available there. I let the formatting helper take the vector instead of the dialog, so that it serves both these late checks and `SelectFolder`.

No expectation about the chooser changes: the result codes, the chosen ids and the absence checks stay as they are. On a correct program each selection succeeds and the steps press the same buttons in the same order. The one new demand in the cancel test is that 文献B is in the tree. The refusing test already requires that of the same fixture, so it should hold here as well. To see the messages themselves, it is enough to misspell a folder's text locally and confirm that the test fails quickly and lists the tree.

@@ -62,15 +62,42 @@
 
     static wxTreeCtrl& Tree(wxDialog& dialog) { return FolIO::Test::Child<wxTreeCtrl>(dialog, "folders"); }
 
-    // Gives 0 when the chooser reports no folder, so a test that expects a real id fails on the
-    // comparison instead of using a null pointer.
+    // The tree's texts, each on its own line, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "\n  (no items)";
+        std::string list;
+        for (const std::string& text : texts)
+            list += "\n  " + text;
+        return list;
+    }
+
+    // Selects the folder shown under that text. When the tree has none, fails the test with the
+    // texts it does have, cancels the dialog and gives false. The step must then return at once:
+    // an ASSERT in the step would leave the dialog open until the watchdog ends it.
+    [[nodiscard]] static bool SelectFolder(wxDialog& dialog, const std::string& text)
+    {
+        if (SelectTreeItem(Tree(dialog), text))
+            return true;
+        ADD_FAILURE() << "no folder \"" << text << "\" in the tree, which shows:"
+                      << Listed(FolIO::Test::TreeTexts(Tree(dialog)));
+        Press(dialog, wxID_CANCEL);
+        return false;
+    }
+
+    // When the chooser reports no folder, fails the test with the call's result and gives 0, so
+    // that the caller's comparison with a real id fails too instead of using a null pointer.
     std::int32_t Chosen() const
     {
         CComPtr<ILIFolder> folder;
-        if (chooser->GetSelectedFolder(&folder) != S_OK)
+        const HRESULT hr = chooser->GetSelectedFolder(&folder);
+        if (hr != S_OK || !folder) {
+            ADD_FAILURE() << "GetSelectedFolder gives " << hr << (folder ? " and a folder" : " and no folder");
             return 0;
+        }
         std::int32_t id = 0;
-        folder->GetId(&id);
+        EXPECT_EQ(folder->GetId(&id), S_OK) << "the chosen folder's id cannot be read";
         return id;
     }
 
@@ -92,8 +119,12 @@
     WithDialogs([&] { hr = chooser->ShowDialog(HWND()); },
                 {[&](wxDialog& dialog) {
                     // Read before the selection moves, as the tree would report 文献A afterwards.
-                    preselected = Tree(dialog).GetItemText(Tree(dialog).GetSelection()).utf8_string();
-                    ASSERT_TRUE(SelectTreeItem(Tree(dialog), "文献A"));
+                    // Without a selection it stays empty, which the comparison below reports.
+                    const wxTreeItemId selected = Tree(dialog).GetSelection();
+                    if (selected.IsOk())
+                        preselected = Tree(dialog).GetItemText(selected).utf8_string();
+                    if (!SelectFolder(dialog, "文献A"))
+                        return;
                     Press(dialog, wxID_OK);
                 }});
     EXPECT_EQ(hr, S_OK);
@@ -112,12 +143,16 @@
     HRESULT hr = E_FAIL;
     WithDialogs([&] { hr = chooser->ShowDialog(HWND()); },
                 {[&](wxDialog& dialog) {
-                    ASSERT_TRUE(SelectTreeItem(Tree(dialog), "文献A"));
+                    if (!SelectFolder(dialog, "文献A"))
+                        return;
                     Press(dialog, wxID_OK);
                     // Has to be sampled between the two presses, because the second OK closes the
                     // dialog.
                     stillOpen = dialog.IsModal() && dialog.IsShown();
-                    ASSERT_TRUE(SelectTreeItem(Tree(dialog), "文献B"));
+                    // A dialog that closed despite the refusal takes no second confirmation; the
+                    // checks after it report the fault.
+                    if (!stillOpen || !SelectFolder(dialog, "文献B"))
+                        return;
                     Press(dialog, wxID_OK);
                 }});
     EXPECT_EQ(hr, S_OK);
@@ -140,7 +175,8 @@
     HRESULT hr = E_FAIL;
     WithDialogs([&] { hr = chooser->ShowDialog(HWND()); },
                 {[&](wxDialog& dialog) {
-                    SelectTreeItem(Tree(dialog), "文献B");
+                    if (!SelectFolder(dialog, "文献B"))
+                        return;
                     Press(dialog, wxID_CANCEL);
                 }});
     EXPECT_EQ(hr, S_FALSE);
@@ -156,12 +192,13 @@
     std::string rootTitle;
     // The tree shows the root under its title, so the text to look for is asked from the folder
     // itself.
-    Folder(1)->GetTitle(&rootTitle);
+    ASSERT_EQ(Folder(1)->GetTitle(&rootTitle), S_OK);
     bool okEnabled = true;
     HRESULT hr = E_FAIL;
     WithDialogs([&] { hr = chooser->ShowDialog(HWND()); },
                 {[&](wxDialog& dialog) {
-                    ASSERT_TRUE(SelectTreeItem(Tree(dialog), rootTitle));
+                    if (!SelectFolder(dialog, rootTitle))
+                        return;
                     okEnabled = dialog.FindWindow(wxID_OK)->IsEnabled();
                     // Pressing the disabled OK must not end the dialog. The Cancel after it does,
                     // which is why S_FALSE is expected.
@@ -174,7 +211,8 @@
     ASSERT_EQ(chooser->SetOptions(kChooserAllowRoot), S_OK);
     WithDialogs([&] { hr = chooser->ShowDialog(HWND()); },
                 {[&](wxDialog& dialog) {
-                    ASSERT_TRUE(SelectTreeItem(Tree(dialog), rootTitle));
+                    if (!SelectFolder(dialog, rootTitle))
+                        return;
                     Press(dialog, wxID_OK);
                 }});
     EXPECT_EQ(hr, S_OK);
@@ -184,7 +222,8 @@
 TEST_F(FolderChooserTest, TheRecycleBinIsNotOfferedAndAllFoldersCanBeUnfolded)
 {
     std::string recycleBin;
-    Folder(kRecycleBinFolder)->GetName(&recycleBin);
+    // A name that could not be read would pass the absence check below for the wrong reason.
+    ASSERT_EQ(Folder(kRecycleBinFolder)->GetName(&recycleBin), S_OK);
     const std::int32_t deleted = AddFolder(1, "已删除的文件夹");
     // Deleted before the dialog opens, so the tree is filled with the folder already gone.
     ASSERT_EQ(Folder(deleted)->Delete(VARIANT_TRUE), S_OK);
@@ -196,14 +235,18 @@
                     // Copied while the dialog is up, since the tree control is gone once it has
                     // closed.
                     texts = FolIO::Test::TreeTexts(Tree(dialog));
-                    unfolded = Tree(dialog).IsExpanded(FolIO::Test::FindTreeItem(Tree(dialog), "文献A"));
+                    const wxTreeItemId item = FolIO::Test::FindTreeItem(Tree(dialog), "文献A");
+                    unfolded = item.IsOk() && Tree(dialog).IsExpanded(item);
                     Press(dialog, wxID_CANCEL);
                 }});
     // This positive check keeps an empty tree from passing the two absence checks that follow.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "文献B"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), recycleBin), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "已删除的文件夹"), texts.end());
-    EXPECT_TRUE(unfolded);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "文献B"), texts.end())
+        << "文献B is missing; the tree shows:" << Listed(texts);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), recycleBin), texts.end())
+        << "the recycle bin is offered; the tree shows:" << Listed(texts);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "已删除的文件夹"), texts.end())
+        << "the deleted folder is offered; the tree shows:" << Listed(texts);
+    EXPECT_TRUE(unfolded) << "文献A is folded or missing; the tree shows:" << Listed(texts);
 }
 
 TEST_F(FolderChooserTest, NoDialogWithoutADatabase)
